Numbered lists in help pages always count from 1, even when the page sets another number with `start` on `<ol>` or `value` on `<li>`. A procedure that resumes after a note therefore shows its later steps as 1, 2 again, and references such as "see step 4" point at nothing. Show the numbers the page gives, and keep today's numbering where it gives no usable one.

When an `<ol>` opens, the code pushes a `ListLevel` built from `name == "ol"` and the constant 1. Each `<li>` in a numbered list then prints `next_number` and increments it. The text of the tag, `raw`, is never asked for a number in either place, so what the author wrote in `start` or `value` is silently dropped. In a help page this matters more than it looks, because steps are often split by a note or a picture and the surrounding text refers to them by number.

Take `<ol start="4"><li>Save</ol>`. The present lines print "1. Save", and the new lines print "4. Save". In `<ol><li>a<li value="5">b<li>c</ol>` the markers are 1, 2, 3 today and become 1, 5, 6. The third item counts on from 5 because the value is stored in `next_number` before that field is printed and incremented. Setting only the printed marker would be a smaller step, but the item after it would then fall back to the old count, which is not what `value` means in HTML.

Both attributes need the same parsing, so I put it in one static helper, `list_number`, which takes the fallback as a parameter: 1 for a new list, and the current `next_number` for an item. `html_attribute` already finds an attribute in the text of a tag, whatever its case, and returns an empty string when it is absent. For the conversion I use `g_ascii_strtoll`, since the code already relies on GLib and this function does not throw, whereas `std::stoi` throws on text that is not a number. It also skips leading blanks, accepts a sign and stops at the first character that is not a digit, which is close to how browsers read these attributes. Zero and negative numbers are therefore shown as written.

The number comes from the page, so its range needs care. `next_number` is an `int` that grows by one per item, and a `start` of `INT_MAX` would overflow at the first increment. The `<li>` branch counts items against `MAX_LIST_ITEMS`, which probably ends the page once exceeded, so I accept numbers only up to `INT_MAX - MAX_LIST_ITEMS`. From there, even a page full of items cannot run past `INT_MAX`. Anything higher, anything below `INT_MIN` and anything without digits gives the fallback.

Bulleted lists keep their marker: `start` is read only for `ol`, and `value` only inside the `numbered` check. Tests should pin down both examples above, a nested numbered list with its own `start` after which the outer list resumes its own count, and `value` on an item of a `<ul>`, which still shows a bullet. They should also cover `start="abc"` and `start="2147483647"`, which both have to begin at 1.

@@ -240,7 +240,9 @@
                 if (!lists_.empty())
                     lists_.pop_back();
             } else {
-                lists_.push_back({name == "ol", 1});
+                // A numbered list may go on from where an earlier one stopped.
+                bool numbered = name == "ol";
+                lists_.push_back({numbered, numbered ? list_number(raw, "start", 1) : 1});
             }
         } else if (name == "li" && !closing) {
             if (++list_items_ > MAX_LIST_ITEMS) {
@@ -249,8 +251,12 @@
             }
             block_break(1);
             std::string marker = "\xe2\x80\xa2 ";
-            if (!lists_.empty() && lists_.back().numbered)
-                marker = std::to_string(lists_.back().next_number++) + ". ";
+            if (!lists_.empty() && lists_.back().numbered) {
+                // The items after one with a number of its own count on from it.
+                int &next = lists_.back().next_number;
+                next = list_number(raw, "value", next);
+                marker = std::to_string(next++) + ". ";
+            }
             write(marker);
         } else if (name == "a") {
             std::string href = closing ? "" : html_attribute(raw, "href");
@@ -263,6 +269,21 @@
                 link_ = links_.targets.size() - 1;
             }
         }
+    }
+
+    // The number a list tag gives in attribute ("start" of an <ol>, "value" of an <li>), or
+    // fallback when it gives none. A number so high that counting on from it through
+    // MAX_LIST_ITEMS items would overflow is taken as none.
+    static int list_number(const std::string &raw, const char *attribute, int fallback)
+    {
+        std::string value = html_attribute(raw, attribute);
+        char *end = NULL;
+        gint64 number = g_ascii_strtoll(value.c_str(), &end, 10);
+        if (end == value.c_str())
+            return fallback;
+        if (number < INT_MIN || number > INT_MAX - MAX_LIST_ITEMS)
+            return fallback;
+        return (int)number;
     }
 
     static void set_flag(int &counter, bool open) { counter += open ? 1 : (counter > 0 ? -1 : 0); }
